Files whose names are stored on disk as Latin-1 bytes rather than UTF-8, as happens with folders unpacked from old archives, cannot be found by their accented names today: asking for `café.bmp` misses a file stored as `CAF\xC9.BMP`. Please make the case-insensitive folder lookup match such names too. Names that already match must still match and take precedence.

`FindInFolder` compares `Fold(entry)` with the folded form of the requested name, and `Fold` always decodes its argument with `FromUtf8`. That is wrong for a directory entry stored as Latin-1, because an accented letter is then a single byte above 0x7F that usually does not form valid UTF-8. `FromUtf8` turns each malformed sequence into U+FFFD, so the letter is lost before the comparison. The case folding already covers the Latin-1 letters, so only the decoding is missing.

Take a request for `café.bmp` in a folder that holds `CAF\xC9.BMP`. The request folds to `café.bmp`, while the entry folds to `caf`, U+FFFD, `.bmp`, so the present comparison fails and the entry is skipped. If the entry is read with `FromLatin1` instead, byte 0xC9 becomes É, folding adds 32 to give 0xE9, and the two strings are equal. `FindInFolder` then returns the entry with its raw bytes, which is the spelling the C library needs to open it.

The simplest approach would be to make `Fold` itself fall back to Latin-1 for malformed input, but that would break a match that works today. A name that has already been through `FromUtf8` carries U+FFFD, and it currently matches the malformed entry because both sides fold to the same text. I therefore keep the UTF-8 comparison first and try the Latin-1 reading only when it fails. The folding loop moves into `FoldCase`, which takes decoded text, so both readings share the same letter rules.

The Latin-1 reading must not apply to valid UTF-8 names, or a request for `cafÃ©.bmp` would match a file correctly named `café.bmp`. I detect malformed names by checking that `ToUtf8(FromUtf8(entry))` differs from the entry. This is more precise than searching for U+FFFD, which a valid name may contain. The round trip comes after the Latin-1 comparison, so it runs only for entries that would otherwise match. Order matters as well: `\xC0` sorts before the UTF-8 lead byte 0xC3, so a single sorted list could put a Latin-1 name ahead of a match that wins today. I collect the Latin-1 matches separately, sort them, and append them after the UTF-8 ones. The comment on `FindInFolder` has to describe this order.

One consequence is that a path meant for a new `café.bmp` now resolves to the existing Latin-1 file, just as it already does to a file that differs only in case. The stream and file functions both resolve their paths this way, so they should gain the behaviour without changes of their own. A test should create `CAF\xC9.BMP` and expect `café.bmp` to resolve to those exact bytes, then add `CAFÉ.BMP` in UTF-8, clear the cache and expect that name to win. It should also check that `cafÃ©.bmp` does not find a UTF-8 `café.bmp`. Such a test needs a file system that accepts arbitrary bytes in names, which some do not.

@@ -32,12 +32,19 @@
 }
 
 // ASCII and Latin-1 letters folded to lower case; enough for the data folder's names.
-String Fold(std::string_view name) {
-  String s = FromUtf8(name);
+String FoldCase(String s) {
   for (char16_t& c : s) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 32);
   }
   return s;
+}
+
+String Fold(std::string_view name) { return FoldCase(FromUtf8(name)); }
+
+// True when `entry` is not valid UTF-8 but equals `folded` once its bytes are read as
+// Latin-1, as with names unpacked from old archives. Valid UTF-8 is never reread this way.
+bool MatchesAsLatin1(std::string_view entry, const String& folded) {
+  return FoldCase(FromLatin1(entry)) == folded && ToUtf8(FromUtf8(entry)) != entry;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -46,8 +53,9 @@
   return dir + "/" + name;
 }
 
-// The entries of `dir` whose names equal `name` without regard to case, in byte order so
-// the choice never depends on the listing order.
+// The entries of `dir` whose names equal `name` without regard to case: first those that
+// match as UTF-8, then those stored as Latin-1 bytes. Each group is in byte order so the
+// choice never depends on the listing order.
 std::vector<std::string> FindInFolder(const std::string& dir, const std::string& name) {
   const String folded = Fold(name);
   std::string key = dir;
@@ -66,13 +74,20 @@
   std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return found;
+  std::vector<std::string> latin1;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (Fold(entry) == folded) found.emplace_back(entry);
+    if (Fold(entry) == folded) {
+      found.emplace_back(entry);
+    } else if (MatchesAsLatin1(entry, folded)) {
+      latin1.emplace_back(entry);
+    }
   }
   ::closedir(d);
   std::sort(found.begin(), found.end());
+  std::sort(latin1.begin(), latin1.end());
+  found.insert(found.end(), latin1.begin(), latin1.end());
   if (!found.empty()) {
     std::lock_guard<std::mutex> lock(gCacheMutex);
     if (gCache.size() >= kMaxCacheEntries) gCache.clear();
